Several checks in the ephemeris text tests can pass when the text they examine is wrong or missing, and one can read past the end of a list instead of failing. The elongation test tries only bodies west of the Sun. The Mars layout check accepts an empty block, and the hourly list check accepts a line without its time mark. The horizon texts are expected to be missing for a spacecraft, but nobody checks that the same record gives them for Earth. Invalid records are not tried with the moon ephemerides. Please make these checks fail clearly on such faults.

The checks I want to change share one weakness: the condition they test also holds when the function under test has done nothing useful. A test of that kind stays green while the text is broken, which is worse than having no test, because the reader trusts it. The production functions probably behave correctly today, so this concerns the logic of the tests and not the texts themselves.

The elongation test shows this best. It walks over `_Moon` and `_Mars` at `kJD`, and both stand west of the Sun then. It expects `mElDeg` to be positive and the text to contain " west of the Sun\n". Its comment says that sign and wording are checked together so that they cannot drift apart, yet a function that writes "west" for every body satisfies both iterations. One side alone cannot show that the side is being told.

The missing case needs no new body. The comment already gives the new moon as 8 May, so fourteen days after `kJD` the Moon is about a week past new moon and stands in the evening sky, east of the Sun. I turn the loop into a small table with the body, the number of days after `kJD` and whether the body stands west. For the Moon at 14 days the expected sign is negative and the west wording must be absent. With a function that always writes "west", the present loop passes for both bodies, while the new third row fails on the wording.

I could also demand the exact words for the eastern side. I do not, because only the western wording is established by the existing check, and guessing the other phrase would tie the test to something I have not confirmed. Requiring that " west of the Sun\n" is absent is enough to catch a fixed side. An absence is also satisfied by an empty text, though, so each row first asserts that the record is valid and the text is not empty.

The Mars check has the same problem with absence. It only requires that `marsText` does not contain two line feeds followed by the first six characters of the `_DlgEphem79a` template. For an empty string `contains` returns false, so `EXPECT_FALSE` is satisfied and the test reports a correct layout for a block that does not exist. I assert that the Mars record is valid and that `marsText` has content before the layout is judged. This does not prove that the date line is present in the Mars block; it closes the empty case.

The hourly list loop hides a subtler fault. It computes the position of the sign as `line.indexOf(QStringLiteral("UT ")) + 3`, and `indexOf` returns -1 when the mark is missing. The sum is then 2, so `mid` quietly takes the third character of the line. For "21:00 UT +35" the index is 6 and the character at 9 is "+", as intended. For a malformed "21+00" the index is -1, the character at 2 is also "+", and the present check accepts a line that has no time mark at all.

I keep the index in a variable and require it to be at least 0 before it is used. A line without the mark then fails with its own text in the message, and `continue` skips the sign check, which would have no meaning for it. I prefer `EXPECT_GE` with `continue` to an `ASSERT_GE` here, because an assertion would leave the whole test at the first bad line and so hide the results of the remaining lines and bodies. For "21:00 UT +35" the outcome is unchanged.

In the same test `show` starts as false for every body. For a body without a list, false is also the expected answer, so a function that forgets to write its output parameter goes unnoticed there. Starting from `!c.show` means that the right value can only come from the function, whichever answer is expected. The header describes `show` as telling whether the body has a list, so it has to be written in both cases. I leave `lines` starting empty, because I have not confirmed that stale entries are cleared on every path.

The spacecraft test expects an empty altitude and azimuth text and a refused hourly list once `mObservingPlace` is `_SpaceCraftNewHorizons`. If `GetAltitudeAzimuthText` returned nothing for any place, that expectation would still hold. I therefore ask the same record first while its place is still the Earth, and expect a text with content, an accepted list and `show` set. Only then do I change the place, so the difference can come from nothing else. I call `Berechne_ZM_Liste_Genau` beforehand, since the hourly list has to be computed before its lines are requested.

After the place has changed, I clear `lines` and also check that it stays empty. The header promises no lines when the list is refused, and looking at the return value alone does not cover that promise. The record with invalid data gets the same check on `lines`, and one on `phases`. It also gets the missing question to `GetMoonEphemeridesText`: the present lines ask for the moon coordinates of such a record but not for its moon ephemerides, although the header says that a block is empty when its record is not valid.

The last place is the moon position test, which reads `lines[4]` and `lines[5]` directly after splitting the text. If the block were empty, `split` would give one empty element, and both accesses would lie outside the list. Depending on the build, that stops the whole test program or reads invalid memory, and neither says which text was wrong. An `ASSERT_GT(lines.size(), 5)` before the accesses turns a list of size 1 into an ordinary failure. With a complete block, both elements are read as before.

I considered a shared helper that checks validity and content for each text, but the functions differ in parameters and in what an empty result means, so the direct assertions are easier to read. No expectation becomes weaker: the two western elongation cases keep their sign and wording, and the sign after "UT " is still checked. What has to be pinned down is that a missing text, a fixed side, an unwritten output or a lost time mark now leads to a failure that names the offending case where there are several.

@@ -108,7 +108,10 @@
 TEST_F(EphemerisTexts, MarsEndsWithoutTheBlankLineAndTheMoonListsItsPhases) {
   TClassEphem mars(_Mars, kJD, kLon, kLat, _PlanetEarth, true);
   QString phases;
+  ASSERT_TRUE(mars.mParameter->mPlanetenEphemeridenGueltig);
   const QString marsText = GetPhysicalEphemeridesText(*mars.mParameter, mConfig, phases);
+  // An empty block has no blank line either, so the check below needs a text to look at.
+  ASSERT_FALSE(marsText.isEmpty());
   EXPECT_FALSE(marsText.contains(QStringLiteral("\n\n") + mConfig.GetIDString(_DlgEphem79a).left(6)));
   TClassEphem moon(_Moon, kJD, kLon, kLat, _PlanetEarth, true);
   // Here the phases matter and not the returned text: the Moon fills the second output with four
@@ -121,15 +124,25 @@
 
 TEST_F(EphemerisTexts, ElongationSaysOnWhichSideOfTheSunTheBodyStands) {
   // 2024-05-01: the Moon wanes (new moon on 8 May) in the morning sky, west of
-  // the Sun; Mars, too, is a morning object.
-  for (TPlanet body : {_Moon, _Mars}) {
-    TClassEphem e(body, kJD, kLon, kLat, _PlanetEarth, true);
+  // the Sun; Mars, too, is a morning object. Fourteen days later the Moon is a
+  // week past new moon and stands in the evening sky, east of the Sun.
+  const struct {
+    TPlanet body;
+    int days;  // after kJD
+    bool west;
+  } cases[] = {{_Moon, 0, true}, {_Mars, 0, true}, {_Moon, 14, false}};
+  for (const auto& c : cases) {
+    TClassEphem e(c.body, kJD + c.days, kLon, kLat, _PlanetEarth, true);
+    ASSERT_TRUE(e.mParameter->mPlanetenEphemeridenGueltig) << int(c.body) << " day " << c.days;
     QString phases;
     const QString text = GetPhysicalEphemeridesText(*e.mParameter, mConfig, phases);
-    // A positive mElDeg goes with "west of the Sun" here; the two are checked together so that
-    // sign and wording cannot drift apart.
-    EXPECT_GT(e.mParameter->mElDeg, 0) << int(body);
-    EXPECT_TRUE(text.contains(QStringLiteral(" west of the Sun\n"))) << text.toStdString();
+    // The eastern case expects a wording to be absent, which an empty text would satisfy too.
+    ASSERT_FALSE(text.isEmpty()) << int(c.body) << " day " << c.days;
+    // A positive mElDeg goes with "west of the Sun" and a negative one does not; the two are
+    // checked together so that sign and wording cannot drift apart.
+    const double elongation = e.mParameter->mElDeg;
+    EXPECT_GT(c.west ? elongation : -elongation, 0) << int(c.body) << " day " << c.days;
+    EXPECT_EQ(text.contains(QStringLiteral(" west of the Sun\n")), c.west) << text.toStdString();
   }
 }
 
@@ -144,7 +157,8 @@
     // The list is computed by a call of its own, which has to come before its lines are asked for.
     e.Berechne_ZM_Liste_Genau();
     QStringList lines;
-    bool show = false;
+    // Starts as the wrong answer, so that the right one can only come from the function.
+    bool show = !c.show;
     // True means that the record could be used, even for a body without a list; whether there is
     // one to display is told by show alone.
     EXPECT_TRUE(GetCentralMeridianListLines(*e.mParameter, mConfig, lines, show));
@@ -158,9 +172,14 @@
       EXPECT_FALSE(lines.isEmpty()) << int(c.body);
     }
     for (const QString& line : lines) {
+      // Without the mark indexOf gives -1, and the sign would be taken from the third character of
+      // the line, whatever that is.
+      const auto mark = line.indexOf(QStringLiteral("UT "));
+      EXPECT_GE(mark, 0) << line.toStdString();
+      if (mark < 0) continue;
       // "UT " is three characters long, so this picks the character right after it: "21:00 UT +35"
       // gives "+".
-      const QString sign = line.mid(line.indexOf(QStringLiteral("UT ")) + 3, 1);
+      const QString sign = line.mid(mark + 3, 1);
       EXPECT_TRUE(sign == QLatin1String("+") || sign == QLatin1String("-")) << line.toStdString();
     }
   }
@@ -179,20 +198,32 @@
   EXPECT_TRUE(GetAltitudeAzimuthText(p, mConfig).isEmpty());
   EXPECT_FALSE(GetCentralMeridianListLines(p, mConfig, lines, show));
   EXPECT_FALSE(show);
+  EXPECT_TRUE(lines.isEmpty());
   EXPECT_TRUE(GetPhysicalEphemeridesText(p, mConfig, phases).isEmpty());
+  EXPECT_TRUE(phases.isEmpty());
   EXPECT_TRUE(GetCoordinatesText(p, mConfig).isEmpty());
   EXPECT_TRUE(GetMoonCoordinatesText(p, mConfig).isEmpty());
+  EXPECT_TRUE(GetMoonEphemeridesText(p, mConfig).isEmpty());
 }
 
 TEST_F(EphemerisTexts, SpacecraftPlaceHasNoHorizonTexts) {
   // The texts ask only the record's place; the spacecraft's own table is not shipped.
   TClassEphem e(_Jupiter, kJD, kLon, kLat, _PlanetEarth, true);
+  ASSERT_TRUE(e.mParameter->mPlanetenEphemeridenGueltig);
+  e.Berechne_ZM_Liste_Genau();
+  QStringList lines;
+  bool show = false;
+  QString phases;
+  // Seen from the Earth the same record gives the horizon texts, so their absence further down can
+  // only come from the changed place.
+  EXPECT_FALSE(GetAltitudeAzimuthText(*e.mParameter, mConfig).isEmpty());
+  EXPECT_TRUE(GetCentralMeridianListLines(*e.mParameter, mConfig, lines, show));
+  EXPECT_TRUE(show);
   e.mParameter->mObservingPlace = _SpaceCraftNewHorizons;
-  QStringList lines;
-  bool show = true;
-  QString phases;
+  lines.clear();
   EXPECT_TRUE(GetAltitudeAzimuthText(*e.mParameter, mConfig).isEmpty());
   EXPECT_FALSE(GetCentralMeridianListLines(*e.mParameter, mConfig, lines, show));
+  EXPECT_TRUE(lines.isEmpty());
   // Seen from a spacecraft, the block begins with seven line feeds, where the one computed for
   // Earth above begins with the _DlgEphem23 text.
   EXPECT_TRUE(GetPhysicalEphemeridesText(*e.mParameter, mConfig, phases).startsWith(QString(7, QLatin1Char('\n'))));
@@ -211,7 +242,9 @@
   p.mZmon[0] = -5, p.mLmon[0] = 12.5, p.mBmon[0] = -3.25;  // Io in transit
   p.mZmon[1] = 5, p.mLmon[1] = 1000;                       // Europa behind
   const QStringList lines = GetMoonCoordinatesText(p, mConfig).split(QLatin1Char('\n'));
-  // Four lines precede the moons, so Io is at index 4 and Europa at 5.
+  // Four lines precede the moons, so Io is at index 4 and Europa at 5. A shorter block must fail
+  // here and not by an access outside the list.
+  ASSERT_GT(lines.size(), 5);
   const QString io = lines[4], europa = lines[5];
   EXPECT_TRUE(io.contains(mConfig.GetIDString(_DlgEphem02) + mConfig.PlanetName(_Jupiter))) << io.toStdString();
   EXPECT_TRUE(io.endsWith(FormatValues(mConfig.GetIDString(_DlgEphem95), {12.5, -3.25})));
